The clipboard tests barely check `Revert`. The one test that calls it would still pass if `Revert` returned `B_OK` and left the data message alone. No test expects a thread without the lock to be refused. The tests should establish that `Revert` brings back the latest commit, including one made under the same lock, and that it publishes nothing and keeps the lock. They should also show that a commit refused by a read-only folder leaves the holder's change in the data message until it is reverted. Existing checks must stay at least as strict.

`Revert` is a public member of `BClipboard` with a short contract in Clipboard.h: it puts the latest committed contents back into the data message, and it returns `B_NOT_ALLOWED` without the lock. The test that calls it sits at the end of the case about uncommitted changes. It locks `writer`, adds a second string under `"k"`, calls `Revert`, and then expects `HasString("k", 2)` to be false.

That last expectation cannot fail for the reason it was written. Just before it, `"k"` reads as `"v1"`, so `AddString("k", "reverted")` puts the new string at index 1. Index 2 is empty before `Revert` runs and is still empty afterwards, whatever `Revert` does. If `Revert` only returned `B_OK` and left the message alone, the message would hold `"v1"` and `"reverted"`, `HasString("k", 2)` would be false, and the test would pass.

The comment above that block is wrong as well. It speaks of a failed commit, but the block makes no commit at all. A reader looking for coverage of failed commits would believe it is here. I want the comment to describe reverting, and the failed commit to be covered where a commit really fails.

The smallest repair is to change the index from 2 to 1. That would catch a `Revert` that does nothing, but it would still accept one that wipes the message or puts back the wrong string. What matters is the whole list of strings under the name, so I prefer to compare that list with an exact expectation.

For this I add a small helper, `items_of`, next to `string_of`. `string_of` takes a lock of its own and reports only the first string, and neither suits a check made in the middle of a holder's work. `items_of` reads the data message the caller already holds, walks the indices until `FindString` stops returning `B_OK`, and joins the strings with `|`. It gives `"(none)"` for an absent field, as `string_of` does, and `"(no data)"` when `Data` is NULL, so a lost lock shows up as a readable mismatch instead of a crash.

With the helper, the existing block expects `"v1|reverted"` before `Revert` and `"v1"` after it. The first expectation proves there was something to undo, and the second proves it was undone. For a `Revert` that does nothing, the second comparison sees `"v1|reverted"` and fails, while the present check accepts it. The exact result also implies that index 2 is empty, so the old expectation is covered by a stricter one.

The thread test already expects `Commit` to return `B_NOT_ALLOWED`, both before any lock is taken and from a thread that is not the holder. `Revert` has the same rule and is missing in both places. I add it in each. The second one matters more, because there the clipboard is locked, only by somebody else, and a check that merely asks whether any lock exists would let the call through.

The main addition is a case that runs `Revert` after several kinds of change under one lock: an item added, the field removed, the message emptied through `MakeEmpty`, the clipboard cleared, and the clipboard cleared and refilled with another field beside `"k"`. A table fits, since only the change and the intermediate contents differ. Each entry first checks what the change produced, then expects `Revert` to return `B_OK`, `"k"` to hold exactly `"v1"`, and the message to have exactly one field. The field count is what catches a leftover `"extra"` field, which a look at `"k"` alone would miss.

That case begins with a clipboard on which nothing has been committed. There the latest contents are empty, so a string added under the lock must vanish and `IsEmpty` must be true. It ends by reading the clipboard through a second object, which must see `"v1"`. This shows that none of the reverted changes reached the store.

A second case deals with the phrase "latest committed contents", which could be misread as the contents seen when the lock was taken. The holder starts from `"v1"`, adds `"v2"`, commits, adds `"v3"` and reverts. The right answer is `"v1|v2"`. An implementation that kept a copy from the time of `Lock` would give `"v1"`, and that error would silently undo a commit in the holder's view.

The same case takes the lock twice, because `Lock` is recursive and `Revert` should not disturb the count. After one `Unlock` the thread must still hold the clipboard. It then adds `"v4"` and commits, and a different object must read `"v1|v2|v4"`. So a message that has been reverted remains usable as the basis of a further commit, and the discarded `"v3"` stays out of what is published.

The failed commit belongs in the test with the read-only folder, where `Commit` already returns `B_PERMISSION_DENIED`. Clipboard.h promises that the data message keeps the caller's changes in that situation. At present the test goes straight on to `Unlock`, and later confirms only that the stored value is `"v"`. I add the expectation that the message holds `"v|lost?"` after the failure, that `Revert` returns `B_OK`, and that `"v"` alone remains. `Revert` needs no write access by its contract, so the folder's mode should not matter to it, and this also confirms that the failed contents are not remembered as committed.

I deliberately leave one combination out of the expectations: `Revert` after another object has committed while the caller holds only what it read earlier. The header's wording could mean the store's newest contents, while its private comment on `fCommitted` speaks of the contents last loaded or committed. Fixing either reading in a test would settle a question that belongs to the class. In the new cases every commit comes from the object that is reverted, so both readings give the same result.

All of this stays within the public interface of `BClipboard` and `BMessage`, and `std::function` is already in use in these tests. The new cases use clipboard names of their own, `"revert"` and `"revert-own"`, made only of letters and a hyphen, which the naming rule allows. They take no waits beyond ordinary locks, because each second object is used only after the first one has let go.

@@ -86,6 +86,25 @@
 	return result;
 }
 
+// Every string of the field in the data message as it is now, joined with
+// '|'. Takes no lock: the calling thread holds it already.
+std::string items_of(const BClipboard& clipboard, const char* name)
+{
+	const BMessage* data = clipboard.Data();
+	if (data == nullptr)
+		return "(no data)";
+	std::string result;
+	const char* value = nullptr;
+	int32 index = 0;
+	while (data->FindString(name, index, &value) == B_OK) {
+		if (index > 0)
+			result += "|";
+		result += value;
+		index++;
+	}
+	return index > 0 ? result : "(none)";
+}
+
 TEST_F(ClipboardTest, LockPresentsTheLatestCommitAndDropsUncommittedChanges)
 {
 	BClipboard writer("shared");
@@ -110,11 +129,12 @@
 	EXPECT_EQ(string_of(writer, "from-child"), "yes");
 	EXPECT_EQ(string_of(reader, "k"), "v1");
 
-	// A failed commit keeps the holder's change in the data message only.
+	// Reverted: the change is gone at once, without a new lock.
 	ASSERT_TRUE(writer.Lock());
 	writer.Data()->AddString("k", "reverted");
+	EXPECT_EQ(items_of(writer, "k"), "v1|reverted");
 	EXPECT_EQ(writer.Revert(), B_OK);
-	EXPECT_FALSE(writer.Data()->HasString("k", 2));
+	EXPECT_EQ(items_of(writer, "k"), "v1");
 	writer.Unlock();
 }
 
@@ -125,6 +145,7 @@
 	EXPECT_FALSE(clipboard.IsLocked());
 	EXPECT_EQ(clipboard.Clear(), B_NOT_ALLOWED);
 	EXPECT_EQ(clipboard.Commit(), B_NOT_ALLOWED);
+	EXPECT_EQ(clipboard.Revert(), B_NOT_ALLOWED);
 	clipboard.Unlock(); // without a lock: nothing happens
 
 	ASSERT_TRUE(clipboard.Lock());
@@ -136,6 +157,7 @@
 		EXPECT_EQ(clipboard.Data(), nullptr);
 		EXPECT_FALSE(clipboard.IsLocked());
 		EXPECT_EQ(clipboard.Commit(), B_NOT_ALLOWED);
+		EXPECT_EQ(clipboard.Revert(), B_NOT_ALLOWED);
 	});
 	other.join();
 	clipboard.Unlock();
@@ -281,6 +303,77 @@
 	EXPECT_EQ(reader.Commit(), B_OK);
 	reader.Unlock();
 	EXPECT_EQ(string_of(writer, "k"), "fresh");
+}
+
+// Whatever the holder did to the data message, Revert puts the latest
+// commit back into it, and nothing of the change reaches the store.
+TEST_F(ClipboardTest, RevertPutsTheLatestCommitBack)
+{
+	BClipboard clipboard("revert");
+	// Nothing committed yet: back to an empty message.
+	ASSERT_TRUE(clipboard.Lock());
+	clipboard.Data()->AddString("k", "early");
+	EXPECT_EQ(clipboard.Revert(), B_OK);
+	EXPECT_TRUE(clipboard.Data()->IsEmpty());
+	clipboard.Unlock();
+
+	struct Case {
+		const char* what;
+		std::function<void(BClipboard& held)> change;
+		const char* changed;
+	};
+	const Case cases[] = {
+	    {"an item added", [](auto& held) { held.Data()->AddString("k", "more"); }, "v1|more"},
+	    {"the field removed", [](auto& held) { held.Data()->RemoveName("k"); }, "(none)"},
+	    {"the message emptied", [](auto& held) { held.Data()->MakeEmpty(); }, "(none)"},
+	    {"cleared", [](auto& held) { EXPECT_EQ(held.Clear(), B_OK); }, "(none)"},
+	    {"cleared and refilled",
+	     [](auto& held) {
+		     EXPECT_EQ(held.Clear(), B_OK);
+		     held.Data()->AddString("k", "other");
+		     held.Data()->AddString("extra", "field");
+	     },
+	     "other"},
+	};
+	commit_string(clipboard, "k", "v1");
+	ASSERT_TRUE(clipboard.Lock());
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		c.change(clipboard);
+		EXPECT_EQ(items_of(clipboard, "k"), c.changed);
+		EXPECT_EQ(clipboard.Revert(), B_OK);
+		EXPECT_EQ(items_of(clipboard, "k"), "v1");
+		EXPECT_EQ(clipboard.Data()->CountNames(B_ANY_TYPE), 1);
+	}
+	clipboard.Unlock();
+	BClipboard other("revert");
+	EXPECT_EQ(string_of(other, "k"), "v1");
+}
+
+// The latest commit may be the holder's own, made since its Lock. Revert
+// leaves the lock as it is, and a later commit builds on what it put back.
+TEST_F(ClipboardTest, RevertGoesBackToTheHoldersOwnCommit)
+{
+	BClipboard clipboard("revert-own");
+	commit_string(clipboard, "k", "v1");
+	ASSERT_TRUE(clipboard.Lock());
+	ASSERT_TRUE(clipboard.Lock()); // recursive
+	clipboard.Data()->AddString("k", "v2");
+	EXPECT_EQ(clipboard.Commit(), B_OK);
+	clipboard.Data()->AddString("k", "v3");
+	EXPECT_EQ(clipboard.Revert(), B_OK);
+	EXPECT_EQ(items_of(clipboard, "k"), "v1|v2");
+	clipboard.Unlock();
+	ASSERT_TRUE(clipboard.IsLocked()); // still held once
+	clipboard.Data()->AddString("k", "v4");
+	EXPECT_EQ(clipboard.Commit(), B_OK);
+	clipboard.Unlock();
+	EXPECT_FALSE(clipboard.IsLocked());
+
+	BClipboard other("revert-own");
+	ASSERT_TRUE(other.Lock());
+	EXPECT_EQ(items_of(other, "k"), "v1|v2|v4");
+	other.Unlock();
 }
 
 // Starts the helper's commit loop with its standard output on a pipe.
@@ -554,6 +647,10 @@
 	ASSERT_TRUE(read_only.Lock());
 	read_only.Data()->AddString("k", "lost?");
 	EXPECT_EQ(read_only.Commit(), B_PERMISSION_DENIED);
+	// The holder keeps its change until it reverts it.
+	EXPECT_EQ(items_of(read_only, "k"), "v|lost?");
+	EXPECT_EQ(read_only.Revert(), B_OK);
+	EXPECT_EQ(items_of(read_only, "k"), "v");
 	read_only.Unlock();
 	chmod(store_folder().c_str(), 0700);
 	EXPECT_EQ(string_of(read_only, "k"), "v");
